The page number field in the status bar is awkward to use and can show a wrong number. On the last page, entering a number past the end leaves that number standing, as does input typed and then abandoned.

The field should show the current page again after such an entry, on Escape, and when the person moves on to another control. Clicking into it should select the number, and rejected text should be selected for retyping. The Up, Down, Page Up and Page Down keys should turn the page. The field also needs a tooltip, an accessible name and enough width for long documents.

The page field is a plain QLineEdit whose text is written in two situations: once in the constructor, and again whenever the state emits pageIndexChanged. Everything else the person does to it stays until the next page change. That rule protects half-typed input from unrelated updates, which is worth keeping, but it also means that nothing puts the field right when the page does not change.

The clearest case is a submitted number that resolves to the page already shown. In a document of 10 pages, pageIndexFor(25, 10) gives 9. If the person is already on page 10, the state's page index is 9 before and after goToPage(9). For the page index, DocState notifies only when the value really changes, so no pageIndexChanged arrives and the field goes on saying 25 beside "of 10". With the new code, submitPageField notices that the target index equals the current one, still calls goToPage, and then writes 10 into the field.

The same comparison covers harmless spellings. On page 5, entering "+5" is accepted and means index 4, which is where the state already is, so today the field keeps "+5". Under the new lines it becomes "5". When the target is a different page, I leave the rewriting to the signal. Writing the state's page straight after every goToPage call would be simpler, but if the page index follows the view a little later, which I have not checked, the old number would flash up first.

The second case is abandoned input. Someone types 7, changes their mind and clicks on the page; the 7 stays there although another page is shown. Leaving the field is a good moment to drop the draft, because the person has moved on without pressing Enter. Two focus reasons have to be excluded: ActiveWindowFocusReason, because switching to another program to look up a number should not lose what was typed, and PopupFocusReason, because the field's own context menu takes the focus for a moment.

Escape is the explicit way to drop a draft. It should act only when the text differs from the current page number. When there is nothing to drop, the key goes on to QLineEdit as before, so any use the window has for Escape, such as leaving a tool, probably keeps working from inside the field.

Text that is not a whole number is a different matter. The present code deliberately leaves it in the field and keeps the page where it is, and I keep both. Erasing it would hide what was wrong. I select it instead, so that the next keystroke replaces it. For "1.5", the field still reads "1.5" after Enter, but now with everything selected, and Escape or moving to another control brings the real page back.

Selection also matters on the way in. A mouse click in a QLineEdit places the cursor, so clicking after the 2 of "12" and typing 5 gives 125. The focus arrives before the mouse release, so I remember in focusInEvent that it came from the mouse and select everything on release, unless the person has dragged out a selection of their own. Later clicks in a field that already has the focus place the cursor normally. Selecting directly in focusInEvent would not work, because the press that follows clears the selection again.

For the same reason, the function that writes the page number selects it while the field has the focus. After going to page 3, the person can type the next number at once instead of appending to the 3. When the page changes while the field is not focused, only the text changes, as it does now.

For the keys, Up and Page Up go back one page, Down and Page Down go forward. A spin box would make Up increase the number, but here the movement is through a document, where down means further on. Only unmodified keys count; I ignore the keypad modifier, because some platforms set it for ordinary arrow keys. An arrow pressed over a draft turns from the page shown, not from the number being typed, and the page change then replaces the draft.

The keys have to respect the ends of the document. The previous and next handlers make no range check of their own, since refresh() disables the buttons at either end. Rather than repeat those bounds, the keys call click() on the matching button, which does nothing on a disabled button. On page 1, Up therefore leaves the page and any draft alone. I note the dependency in the comment beside the handler, because someone who changes how the buttons are disabled would otherwise not expect it to affect the field.

Window shortcuts could claim these keys before they reach the field. Qt first sends a ShortcutOverride event to the focused widget, and accepting it means that the key arrives as an ordinary key press. The field accepts it for the keys it will act on, including Escape only when there is a draft, so both handlers go through the same two small tests and cannot disagree.

All of this needs virtual handlers, so the field becomes a small QLineEdit subclass local to this source file. StatusBar holds it as a QLineEdit and pageField() returns that type, so callers see no difference. An event filter on StatusBar would need another override on the class and would separate the behaviour from the widget it belongs to. The subclass declares no signals and needs no Q_OBJECT; it gets a callback for turning the page and holds the state through a QPointer, since the bar also allows for the state going away first.

The fixed width of 38 pixels is right for short documents but becomes tight once page numbers need four or five digits. I keep 38 as the minimum and let refresh() widen the field from the digits of shownPageCount(), the same count that the "of" label uses. The width therefore also grows when a long file's remaining pages have been read. For 10 pages the two digits plus padding should stay below 38 at this font size, so small documents look the same. The tooltip mentions Enter and the arrow keys, because nothing else on the bar would reveal them, and the accessible name gives a screen reader more than a bare number.

Tests should pin the 25-on-page-10 case, that "1.5" survives Enter but is selected, and that Escape restores the page number. They should also cover Down moving on by one page and stopping at the last page, and a draft surviving both a busyChanged refresh and a focus loss caused by window activation, while a Tab away drops it. The parsing and clamping functions stay as they are, so their existing expectations still hold.

@@ -2,9 +2,10 @@
  * Builds the row of page controls with a hint beside it, and keeps it in step with the document
  * state. Clicks and a submitted page number go to the state as requests; the widgets change when
  * the state signals back, through a shared refresh that sets enabled states, the page count, the
- * busy indicator and the hint. The page field is the exception: it is rewritten only when the page
- * index changes, so other updates don't wipe out half-typed input. The optional language pill can
- * be held back until the first page is on screen.
+ * busy indicator and the hint. The page field's text is the exception: it is rewritten when the
+ * page index changes, and when the person is done with what they typed (a number that leads to the
+ * page already shown, Escape, or leaving the field), so other updates don't wipe out half-typed
+ * input. The optional language pill can be held back until the first page is on screen.
  */
 #include "window/StatusBar.h"
 
@@ -16,15 +17,20 @@
 #include "window/TourAnchors.h"
 #include "window/WindowParts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace parvel {
 namespace {
@@ -36,6 +42,137 @@
     button->setIcon(Symbols::icon(symbol, Palette::ink2));
     return button;
 }
+
+// The page field's width in a short document, and the room it needs beside its digits for the
+// frame, the margins and the cursor.
+constexpr int narrowestField = 38;
+constexpr int fieldPadding = 14;
+
+int fieldWidthFor(const QLineEdit* field, int pageCount)
+{
+    const QString widest(QString::number(pageCount).size(), QLatin1Char('0'));
+    return std::max(narrowestField,
+                    field->fontMetrics().horizontalAdvance(widest) + fieldPadding);
+}
+
+// The number of the page shown, the way the page field writes it.
+QString pageNumber(const DocState& state)
+{
+    return QString::number(qint64(state.pageIndex()) + 1);
+}
+
+// Puts the number of the page shown in the field, in place of whatever was typed. While the
+// person is in the field the number is selected, so that the next digit starts a new one.
+void showPageNumber(QLineEdit* field, const DocState& state)
+{
+    field->setText(pageNumber(state));
+    if (field->hasFocus())
+        field->selectAll();
+}
+
+// The page-number field. The arrow and page keys turn the page, Escape and leaving the field
+// drop a number that was typed but not submitted, and a click into it selects the number.
+class PageField : public QLineEdit {
+public:
+    // `turn` is called with -1 for the previous page and 1 for the next.
+    PageField(DocState& state, std::function<void(int)> turn, QWidget* parent)
+        : QLineEdit(parent), m_state(&state), m_turn(std::move(turn))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override brings the key here even when the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (stepOf(key) != 0 || dropsDraft(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const int step = stepOf(*event)) {
+            m_turn(step);
+        } else if (dropsDraft(*event)) {
+            showPageNumber(this, *m_state);
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_clickedInto = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window in front or the field's own context menu doesn't mean the person is
+        // done with the number.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        if (m_state)
+            showPageNumber(this, *m_state);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // Done on release, since the press after the focus change would clear the selection. A
+        // selection dragged out by the person stays.
+        const bool clickedInto = std::exchange(m_clickedInto, false);
+        if (clickedInto && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+    }
+
+private:
+    static bool isPlain(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // How many pages the key turns: -1, 1, or 0 for a key that turns none.
+    static int stepOf(const QKeyEvent& event)
+    {
+        if (!isPlain(event))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // Escape is taken only while there is something typed to drop; otherwise it is left to the
+    // window.
+    bool dropsDraft(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && isPlain(event) && m_state
+            && text() != pageNumber(*m_state);
+    }
+
+    QPointer<DocState> m_state;
+    std::function<void(int)> m_turn;
+    bool m_clickedInto = false;
+};
 
 } // namespace
 
@@ -59,8 +196,11 @@
 
     m_previous = pageButton(QStringLiteral("chevron.left"), this);
     row->addWidget(m_previous);
-    m_field = new QLineEdit(this);
-    m_field->setFixedWidth(38);
+    m_field = new PageField(
+        state, [this](int step) { (step < 0 ? m_previous : m_next)->click(); }, this);
+    m_field->setAccessibleName(tr("Page number"));
+    m_field->setToolTip(
+        tr("Type a page number and press Enter, or turn the page with the up and down arrows"));
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setFont(systemFont(11));
     row->addWidget(m_field);
@@ -95,7 +235,8 @@
 
     connect(m_previous, &QAbstractButton::clicked, this, [this] {
         // No range check is made here; refresh() disables this button on the first page and the
-        // next button on the last.
+        // next button on the last. The page field's keys click these buttons, and so stop at the
+        // same ends.
         if (m_state)
             m_state->goToPage(m_state->pageIndex() - 1);
     });
@@ -108,13 +249,14 @@
             m_state->setMode(DocState::Mode::pages);
     });
     connect(m_field, &QLineEdit::returnPressed, this, &StatusBar::submitPageField);
-    // The field follows the page shown; what the person types stays until the page changes.
+    // The field follows the page shown; what the person types stays until the page changes, or
+    // until they submit it or drop it.
     connect(&state, &DocState::pageIndexChanged, this, [this] {
         if (m_state)
-            m_field->setText(QString::number(qint64(m_state->pageIndex()) + 1));
+            showPageNumber(m_field, *m_state);
     });
     // Set by hand once, because the signal above fires only on later changes.
-    m_field->setText(QString::number(qint64(state.pageIndex()) + 1));
+    showPageNumber(m_field, state);
     // The list compiles only while these signals have the same signature, since the loop deduces
     // one pointer type for them. A signal with a parameter needs a connect of its own.
     for (auto changed :
@@ -153,9 +295,20 @@
 {
     if (!m_state)
         return;
-    // Text that isn't a whole number is left in the field and the page stays where it is.
-    if (const std::optional<qint64> number = parsePageNumber(m_field->text()))
-        m_state->goToPage(pageIndexFor(*number, m_state->pageCount()));
+    const std::optional<qint64> number = parsePageNumber(m_field->text());
+    if (!number) {
+        // Text that isn't a whole number is left in the field and the page stays where it is.
+        // It is selected, so that typing again replaces it.
+        m_field->selectAll();
+        return;
+    }
+    const int index = pageIndexFor(*number, m_state->pageCount());
+    const bool alreadyShown = index == m_state->pageIndex();
+    m_state->goToPage(index);
+    // No change of page is signalled then, and the field would keep a number such as 99 on the
+    // last of 12 pages.
+    if (alreadyShown)
+        showPageNumber(m_field, *m_state);
 }
 
 void StatusBar::refresh()
@@ -165,6 +318,8 @@
     const DocState& state = *m_state;
     m_previous->setEnabled(state.pageIndex() > 0);
     m_next->setEnabled(state.pageIndex() < state.shownPageCount() - 1);
+    // Only the field's width follows the count here; its text is left alone.
+    m_field->setFixedWidth(fieldWidthFor(m_field, state.shownPageCount()));
     m_count->setText(tr("of %1").arg(state.shownPageCount()));
     // The count still shows without the page grid, but can't be clicked.
     m_count->setEnabled(WindowParts::has(WindowPart::pagesView));
